When a document is saved, the guarded balance post is meant to land as long as the party's stored balance still reads as the amount the caller read. A stored balance exactly halfway between two paise breaks this. 0.125 reads as 0.13, yet the guard does not recognise it as 0.13, so the posting is silently dropped and the party's balance no longer matches its documents. Negative balances have the same problem. The guard should accept exactly those stored values that read as the given balance, and still leave a balance that has moved alone. An empty balance must keep counting as 0.

`postToPartyUnlessMoved` sends one update that should take effect only while the stored balance still reads as `before`. Today it expresses this as two strict comparisons, `Gt` on `stored - kHalfPaisa` and `Lt` on `stored + kHalfPaisa`, where `kHalfPaisa` is 0.005 rupees. The comment justifies this by saying that stored balances are doubles within a hair of their paisa. That is an assumption about the data, and the function has no answer for a balance that breaks it.

The reading side makes no such assumption. `Money` documents that a stored value is read through its shortest decimal text and rounded to the paisa, with ties away from zero, and the party record probably reads its balance this way. The range of doubles that read as a given amount is therefore half open: the tie nearer to zero belongs to the amount, and the tie further from zero belongs to the next paisa. The strict window leaves out both ties, so one value that reads as `before` is refused.

Take a stored balance of 0.125, which a double holds exactly. It reads as 0.13, so the caller passes 0.13 as `before`, and say the amount is 5.00. The present lower bound is 0.13 - 0.005, which comes out as 0.125 in doubles, and 0.125 is not greater than 0.125. The update matches no row. Since it is sent without waiting for an answer and matching nothing is a legitimate outcome here, nobody is told: the balance stays at 0.125 instead of becoming 5.13. With -0.125 and a `before` of -0.13, the upper bound is -0.125 and the same thing happens on the other side.

The inclusive side has to follow the sign. For a positive `before` I want `gte` on the lower edge and `lt` on the upper one; for a negative `before`, `gt` and `lte`. Zero keeps both comparisons strict, because 0.005 reads as 0.01 and -0.005 as -0.01. Simply making both bounds inclusive would be shorter but wrong: a stored 0.125 would then also pass for a `before` of 0.12, an amount it does not read as.

Once a bound is inclusive, its exact double matters. Subtracting 0.005 from a rounded rupee value rounds more than once and can land on a double next to the one that a stored tie holds. I compute the edge from whole paise instead: the paise plus or minus one half, divided by 100. For any realistic balance the numerator is exact, so only the division rounds, and the result is the double nearest to the tie. For 13 paise that gives 12.5 / 100, which is 0.125, and `gte` now accepts the row. `Decimal` could give the same edge, but its range is narrower than that of `Money`, and I do not want a guard that fails on a size the amount itself allows.

The alternative of comparing in C++ after another read would give up the point of this function, which is one write sent without a round trip. Keeping the condition in the filters preserves that. I put it in a helper of its own, so the posting function only says what the write depends on and the rounding rule is explained once.

The empty balance still needs its `Is` null alternative, and only when `before` is zero, so that case keeps the two `anyOf` groups. The other cases need no alternatives and can use plain column filters. A balance that the database has already moved is still refused: the accepted range is one paisa wide and half open, or open at both ends for zero, so a shift of a whole paisa or more always leaves it. The document save that uses this guard needs no change.

Tests should store 0.125 and -0.125, read each, post 5.00 under the guard, and expect 5.13 and 4.87. They should also check that a `before` of 0.12 leaves a stored 0.125 untouched, that a `before` of zero does not match a stored 0.005, and that an empty balance still takes a posting made against zero. An ordinary balance such as 10.01 should post when unmoved and stay as it is when it has already moved.

@@ -19,7 +19,8 @@
 const QString kPartyCompany = backend::columns::Parties::companyId;
 const QString kBalance = backend::columns::Parties::balance;
 const QString kIdAndBalance = backend::selectList({ kId, kBalance });
-constexpr double kHalfPaisa = 0.005;
+constexpr double kPaisePerRupee = 100.0;
+constexpr double kHalfPaisa = 0.5; // in paise
 
 backend::Filter balanceFilter(backend::FilterOp op, const QJsonValue &value)
 {
@@ -28,6 +29,33 @@
     filter.op = op;
     filter.value = value;
     return filter;
+}
+
+// The stored value halfway between `balance` and the next paisa below it
+// (side -1) or above it (side 1). Worked out from whole paise, so that only
+// the division rounds and a stored tie (10.005) is this very double.
+double halfwayFrom(Money balance, int side)
+{
+    return (static_cast<double>(balance.paise()) + side * kHalfPaisa) / kPaisePerRupee;
+}
+
+// Limits `write` to a row whose stored balance reads as `balance`. Money
+// reads a tie away from zero, so the halfway value nearer to zero still
+// reads as `balance` and the one further from zero does not. Around 0 both
+// read as a paisa, and no balance at all reads as 0.
+void onlyWhileBalanceReads(backend::Query &write, Money balance)
+{
+    const double low = halfwayFrom(balance, -1);
+    const double high = halfwayFrom(balance, 1);
+    if (balance.isZero()) {
+        const backend::Filter empty = balanceFilter(backend::FilterOp::Is, QJsonValue());
+        write.anyOf({ balanceFilter(backend::FilterOp::Gt, low), empty });
+        write.anyOf({ balanceFilter(backend::FilterOp::Lt, high), empty });
+    } else if (balance.isNegative()) {
+        write.gt(kBalance, low).lte(kBalance, high);
+    } else {
+        write.gte(kBalance, low).lt(kBalance, high);
+    }
 }
 
 QCoro::Task<void> writeBalance(Transaction &tx, QString companyId, QString partyId, Money balance)
@@ -66,19 +94,10 @@
 {
     // One write, sent without waiting, that holds only while the stored
     // balance still reads as `before`: the caller read (and so locked) the
-    // party, so it is there. Stored balances are doubles within a hair of
-    // their paisa, so "still `before`" is the half paisa either side of it
-    // (or no balance at all, which reads as 0).
-    const double stored = before.toStored();
+    // party, so it is there.
     const Record change { { kBalance, (before + amount).toStored() } }; // outside co_await: g++ 12
     backend::Query write = tx.from(kParties).update(change).eq(kId, partyId).eq(kPartyCompany, companyId);
-    for (const auto &[op, bound] : { std::pair { backend::FilterOp::Gt, stored - kHalfPaisa },
-             std::pair { backend::FilterOp::Lt, stored + kHalfPaisa } }) {
-        QList<backend::Filter> either { balanceFilter(op, bound) };
-        if (before.isZero())
-            either.append(balanceFilter(backend::FilterOp::Is, QJsonValue()));
-        write.anyOf(either);
-    }
+    onlyWhileBalanceReads(write, before);
     co_await backend::executeDeferred(tx, write);
 }
 
